The derivative file tests barely check the structure of the file. Most look up a few lines by fixed index, and comparing words with lines passes even for an empty file or a count that does not match its names. The tests should read the port, signal and parameter sections through their own counts and fail with a message naming the section that does not fit. They should also require the lines of sections 4 to 10 to be present. Long name lists should be compared in full. All existing expectations must keep holding.

The derivative file is the interface between the two passes, so these tests should show that a reader following its layout gets the right names and values. Today the layout exists only as index arithmetic. The blanks test takes `lines[6]`, `lines[10]`, `lines[14]` and `lines[18]`, and a comment explains that one port, one signal and the parameter count come first and that each parameter takes four lines.

The check shared by the golden cases and the example models is `derivWords(deriv)` equal to `derivLines(deriv)`. It proves that each line is exactly one word, which is useful, but it says nothing about counts. If the text is empty, both functions return an empty vector and the check passes. In the golden test the byte comparison probably catches that, but the example models have no golden copy of their derivative file.

A small input shows the gap. Take a file that begins with 1, p, 2, p and then ends, so that the signal count promises two names and only one follows. Under the present comparison both sides are the same four words, so the check succeeds. A reader that trusts the count 2 runs past the end. In a longer file it would take the parameter count as a signal name, and every later section would be misread.

I therefore want one small reader in this test file that takes the text apart by its counts. `readDeriv` starts from `derivWords`, because the file is read as blank-separated words. It takes the ports and signals with one word per item and the parameters with four words per item. Whatever follows goes into `rest`. The tests can then speak of `d.params[1].value` where they now use an index worked out by hand.

For the same four words, `takeSection` reads the ports as p, then reads the count 2 and finds a single word left. `readDeriv` returns the error "signals: cut short after the count 2". For an empty text the error is "ports: no count". Both name the section, which is more helpful than an index that happens to hold the wrong word.

I considered splitting all ten sections by name. The divider example shows how most of them look, but its last two sections are empty, so it does not show how many lines an item there would take. Guessing that in a helper that runs over every module would put an assumption into the tests. I keep sections 4 to 10 as plain words and require at least seven of them, since even an empty section writes its count of 0 in the divider file.

The reader reports problems through an `error` string and uses no assertions of its own. That way a test can stop with `ASSERT_EQ(d.error, "")` before it indexes into `params`, and the reader itself can be tested on broken texts. A count must consist of digits and be at most six characters long, so `std::stoul` cannot throw on a stray word. The comparison with the remaining words happens before any item is copied.

A checker that never complains is worthless, so the reader needs a test of its own. It should pin down an empty file, a name where a count belongs, a port name too many, a section that ends early, a parameter with three of its four words, and a file with too few words after the parameters. It should also accept the smallest complete file, which is ten zeros.

The divider test keeps its comparison of the whole text byte for byte. That text is fully known, which makes it the best place to prove the reader on real output. The ports are p and n, and the signals are p, n and mid. The parameter r has the value 1000 and flags 0 and 0, while mult has the value 1 and flags 1 and 1. The remaining thirteen words are compared as well, so nothing in that file is skipped by the reader.

In the blanks test the four expected values stay as they are: 100, 2*R0, twice(3) and twice(R0+1). The second one is `lines[10]` today and becomes `d.params[1].value`. If the default were written as "2* R0", the word-based reader would return "2*" and the comparison would still fail. The comment about one port and one signal turns into checks on `ports` and `signals`.

The long list test is the weakest of the group. It checks the count 100 and the last name, so a wrong or repeated name in the middle would go unnoticed. I build the expected vector while building the declaration and compare all 100 names. The module declares no parameter, so I also expect an empty parameter section. That confirms that the reader arrives at the right word after a long list.

The default text test calls `zeltDerivDefaultText` directly and compares strings. What matters to a reader is that the result stays one word between the parameter's name and its two flags. I put each written text into a minimal file and read it back. For the input with a blank inside a string, the written form uses \040, so the value comes back whole, the flags are still 0 and 1, and seven zeros remain. With a raw blank, the second half of the string would land in the first flag.

The diode test now compares the first eight lines as one flat vector and then looks at the last line. The same facts read better by section: ports a and c, signals a, c and ai, nine parameters, and DIODEvlimit as the last word. The reader also has to get through all nine parameters to reach the rest, which the flat comparison does not ask for. The example models get the reader's verdict after the word comparison, and that closes the empty file case for them.

The golden cases get the same call. The byte comparison already pins the text there, but `expectGolden` rewrites the golden copy when `VELUMORA_UPDATE_GOLDENS=1` is set, and a structural check still applies in such a run. Nothing outside the tests changes, and no existing expectation becomes weaker. The one thing I take on trust is that every module writes all ten sections, as the comment on `derivWords` says and the divider file shows.

@@ -1,7 +1,7 @@
 // Small modules through the whole first pass: the intermediate, function
 // and derivative files against golden copies, the real C preprocessor
 // accepting every intermediate file, and the derivative file read back the
-// way the second pass reads it.
+// way the second pass reads it, word by word and count by count.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -35,6 +35,64 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// One parameter of the derivative file: its four words in their order.
+struct DerivParam {
+  std::string name;
+  std::string value;               // the default value
+  std::vector<std::string> flags;  // the two words after it
+};
+
+// A derivative file taken apart by its own counts.
+struct DerivFile {
+  std::vector<std::string> ports;
+  std::vector<std::string> signals;
+  std::vector<DerivParam> params;
+  std::vector<std::string> rest;  // the words of sections 4 to 10
+  std::string error;              // what does not fit the layout; empty: nothing
+};
+
+// Takes one section of `words` from `at` on: a count, then that many items
+// of `wordsEach` words. Returns what is wrong with it, or an empty text.
+std::string takeSection(const std::vector<std::string>& words, size_t& at, size_t wordsEach,
+                        std::vector<std::string>& items) {
+  if (at == words.size()) return "no count";
+  const std::string& count = words[at];
+  if (count.size() > 6 || count.find_first_not_of("0123456789") != std::string::npos) {
+    return "not a count: " + count;
+  }
+  ++at;
+  const size_t wanted = std::stoul(count) * wordsEach;
+  if (words.size() - at < wanted) return "cut short after the count " + count;
+  for (const size_t end = at + wanted; at < end; ++at) items.push_back(words[at]);
+  return "";
+}
+
+DerivFile readDeriv(const std::string& text) {
+  DerivFile d;
+  const std::vector<std::string> words = derivWords(text);
+  std::vector<std::string> params;
+  const struct {
+    const char* name;
+    size_t wordsEach;
+    std::vector<std::string>* items;
+  } sections[] = {{"ports", 1, &d.ports}, {"signals", 1, &d.signals}, {"parameters", 4, &params}};
+  size_t at = 0;
+  for (const auto& s : sections) {
+    const std::string wrong = takeSection(words, at, s.wordsEach, *s.items);
+    if (!wrong.empty()) {
+      d.error = std::string(s.name) + ": " + wrong;
+      return d;
+    }
+  }
+  for (size_t i = 0; i < params.size(); i += 4) {
+    d.params.push_back({params[i], params[i + 1], {params[i + 2], params[i + 3]}});
+  }
+  for (; at < words.size(); ++at) d.rest.push_back(words[at]);
+  // Each of the seven sections left has at least its count.
+  if (d.rest.size() < 7) d.error = "sections 4 to 10: a count is missing";
+  return d;
 }
 
 struct GoldenCase {
@@ -69,6 +127,8 @@
   // Read back word by word, the derivative file gives its lines.
   const std::string deriv = ws.read(m + ".deriv");
   EXPECT_EQ(derivWords(deriv), derivLines(deriv));
+  // Its counts lead through the ports, the signals and the parameters.
+  EXPECT_EQ(readDeriv(deriv).error, "");
   // The function file compiles as C against the host's headers.
   auto gcc = zelttest::checkFunctionFile(ws, m);
   EXPECT_EQ(gcc.exit_code, 0) << gcc.err;
@@ -85,6 +145,24 @@
       return n;
     });
 
+// The reader of these tests tells a file that does not follow its counts.
+TEST(ZeltppDerivReader, TellsWhatDoesNotFitTheCounts) {
+  const struct {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {"", "ports: no count"},
+      {"p\n", "ports: not a count: p"},
+      {"2\np\n", "ports: cut short after the count 2"},
+      {"1\np\nn\n", "signals: not a count: n"},
+      {"1\np\n2\np\n", "signals: cut short after the count 2"},
+      {"0\n0\n1\nr\n1000\n0\n", "parameters: cut short after the count 1"},
+      {"0\n0\n0\n0\n0\n0\n0\n0\n0\n", "sections 4 to 10: a count is missing"},
+      {"0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(readDeriv(c.text).error, c.error) << c.text;
+}
+
 TEST(ZeltppDerivative, DividerExampleLayout) {
   Workspace ws;
   ws.write("divider.va", testsupport::read_file(zelttest::goldenDir() + "/divider.va"));
@@ -92,33 +170,53 @@
   EXPECT_EQ(ws.read("divider.deriv"),
             "2\np\nn\n3\np\nn\nmid\n2\nr\n1000\n0\n0\nmult\n1\n1\n1\n1\nmult\nm\n1\nk\n0\n"
             "2\np_mid\nmid_n\n1\nmid_gnd\n0\n0\n\n/* End of divider.deriv */\n\n");
+  // The same file by its sections.
+  const DerivFile d = readDeriv(ws.read("divider.deriv"));
+  ASSERT_EQ(d.error, "");
+  EXPECT_EQ(d.ports, (std::vector<std::string>{"p", "n"}));
+  EXPECT_EQ(d.signals, (std::vector<std::string>{"p", "n", "mid"}));
+  ASSERT_EQ(d.params.size(), 2u);
+  EXPECT_EQ(d.params[0].name, "r");
+  EXPECT_EQ(d.params[0].value, "1000");
+  EXPECT_EQ(d.params[0].flags, (std::vector<std::string>{"0", "0"}));
+  EXPECT_EQ(d.params[1].name, "mult");
+  EXPECT_EQ(d.params[1].value, "1");
+  EXPECT_EQ(d.params[1].flags, (std::vector<std::string>{"1", "1"}));
+  EXPECT_EQ(d.rest, (std::vector<std::string>{"1", "mult", "m", "1", "k", "0", "2", "p_mid",
+                                              "mid_n", "1", "mid_gnd", "0", "0"}));
 }
 
 TEST(ZeltppDerivative, DefaultsWithBlanksAreWrittenAsOneWord) {
   Workspace ws;
   ws.write("blanks.va", testsupport::read_file(zelttest::goldenDir() + "/blanks.va"));
   ASSERT_EQ(ws.zeltpp({"blanks.va"}).exit_code, 0);
-  const auto lines = derivLines(ws.read("blanks.deriv"));
-  // ports 1 + a; signals 1 + a; then the parameter count and four lines each.
-  ASSERT_GE(lines.size(), 5u + 16u);
-  EXPECT_EQ(lines[4], "4");
-  EXPECT_EQ(lines[6], "100");           // `R0 alone takes the macro's body
-  EXPECT_EQ(lines[10], "2*R0");         // "2* R0" inside an expression
-  EXPECT_EQ(lines[14], "twice(3)");     // "twice( 3)"
-  EXPECT_EQ(lines[18], "twice(R0+1)");  // "twice(  R0+1)"
+  const DerivFile d = readDeriv(ws.read("blanks.deriv"));
+  ASSERT_EQ(d.error, "");
+  EXPECT_EQ(d.ports, std::vector<std::string>{"a"});
+  EXPECT_EQ(d.signals, std::vector<std::string>{"a"});
+  ASSERT_EQ(d.params.size(), 4u);
+  EXPECT_EQ(d.params[0].value, "100");          // `R0 alone takes the macro's body
+  EXPECT_EQ(d.params[1].value, "2*R0");         // "2* R0" inside an expression
+  EXPECT_EQ(d.params[2].value, "twice(3)");     // "twice( 3)"
+  EXPECT_EQ(d.params[3].value, "twice(R0+1)");  // "twice(  R0+1)"
 }
 
 TEST(ZeltppDerivative, LongNameListsAreRecordedWhole) {
   std::string names;
-  for (int i = 0; i < 100; ++i) names += (i ? ", node_" : "node_") + std::to_string(1000 + i);
+  std::vector<std::string> declared;
+  for (int i = 0; i < 100; ++i) {
+    declared.push_back("node_" + std::to_string(1000 + i));
+    names += (i ? ", " : "") + declared.back();
+  }
   Workspace ws;
   ws.write("big.va", "module big(node_1000);\nelectrical " + names +
                          ";\nanalog I(node_1000) <+ V(node_1099);\nendmodule\n");
   ASSERT_EQ(ws.zeltpp({"big.va"}).exit_code, 0);
-  const auto lines = derivLines(ws.read("big.deriv"));
-  ASSERT_GT(lines.size(), 103u);
-  EXPECT_EQ(lines[2], "100");
-  EXPECT_EQ(lines[102], "node_1099");
+  const DerivFile d = readDeriv(ws.read("big.deriv"));
+  ASSERT_EQ(d.error, "");
+  EXPECT_EQ(d.ports, std::vector<std::string>{"node_1000"});
+  EXPECT_EQ(d.signals, declared);
+  EXPECT_TRUE(d.params.empty());
 }
 
 TEST(ZeltppDerivative, DefaultTextForm) {
@@ -135,7 +233,17 @@
       {"\"q\\\" x\"", "\"q\\\"\\040x\""},
       {"1000", "1000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(zeltDerivDefaultText(c.text), c.written) << c.text;
+  for (const auto& c : cases) {
+    const std::string written = zeltDerivDefaultText(c.text);
+    EXPECT_EQ(written, c.written) << c.text;
+    // Between a parameter's name and its flags it is read as one word.
+    const DerivFile d =
+        readDeriv("0\n0\n1\nr\n" + written + "\n0\n1\n" + "0\n0\n0\n0\n0\n0\n0\n");
+    ASSERT_EQ(d.error, "") << c.text;
+    EXPECT_EQ(d.params[0].value, c.written) << c.text;
+    EXPECT_EQ(d.params[0].flags, (std::vector<std::string>{"0", "1"})) << c.text;
+    EXPECT_EQ(d.rest, std::vector<std::string>(7, "0")) << c.text;
+  }
 }
 
 }  // namespace
@@ -156,6 +264,7 @@
   EXPECT_EQ(ws.recordedArgs("zelt4th"), (std::vector<std::string>{m + "eq.cpp", m + "eq.c"}));
   const std::string deriv = ws.read(m + ".deriv");
   EXPECT_EQ(derivWords(deriv), derivLines(deriv));
+  EXPECT_EQ(readDeriv(deriv).error, "");
   auto gcc = zelttest::checkFunctionFile(ws, m);
   EXPECT_EQ(gcc.exit_code, 0) << gcc.err;
 }
@@ -168,12 +277,13 @@
   ws.write("diode.va", testsupport::read_file(std::string(VELUMORA_SOURCE_DIR) +
                                               "/verilog-a-compiler/examples/diode.va"));
   ASSERT_EQ(ws.zeltpp({"diode.va"}).exit_code, 0);
-  const auto lines = derivLines(ws.read("diode.deriv"));
-  // Ports a c; signals a c ai; nine parameters; the limit function.
-  ASSERT_GT(lines.size(), 8u);
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 8),
-            (std::vector<std::string>{"2", "a", "c", "3", "a", "c", "ai", "9"}));
-  EXPECT_EQ(lines.back(), "DIODEvlimit");
+  const DerivFile d = readDeriv(ws.read("diode.deriv"));
+  ASSERT_EQ(d.error, "");
+  EXPECT_EQ(d.ports, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(d.signals, (std::vector<std::string>{"a", "c", "ai"}));
+  EXPECT_EQ(d.params.size(), 9u);
+  // The limit function ends the file.
+  EXPECT_EQ(d.rest.back(), "DIODEvlimit");
   EXPECT_NE(ws.read("diodefunc.c").find("\nint\nDIODEvlimit ( _pa, _pc, _pai,  ckt, here ) "),
             std::string::npos);
 }
